How much memory the long-block store retains between calculations is fixed at build time: one constant bounds what stays the process's own, and what is lent to the system is bounded per block but has no total limit. Someone running on a small machine, or repeating very long products, can change neither without a rebuild. Let the environment variables LONGHAND_KEEP_MIB and LONGHAND_LEND_MIB set, in whole MiB, the most kept as the process's own and the most lent in total, with 0 meaning none. Unset or malformed values must leave today's behaviour as it is.

When a long block comes back, `Give` decides its fate under the lock. It is held if `held_ + block.bytes` stays within `cutoffs::kLongKeepBytes`, otherwise it is offered to `Lend`, and if neither works it is freed. Both bounds are compile-time constants, 64 MiB for the share kept and 4 GiB for the longest block lent. That suits a desktop calculator, but nobody can adjust it for the machine at hand.

The two shares also differ in how they are counted. `held_` is a running total of the bytes kept and not lent, so the process's own share has a real ceiling. Lent memory has no counterpart: the class comment says each lent block may be up to `kLongLendBytes`, and nothing adds those blocks up. Lent pages stay in place until the system wants them, so the process can look far larger than its kept share suggests.

There is a need in both directions. On a small machine a user wants less retained, possibly nothing at all. Someone repeating very long products may want more of the blocks to stay the process's own, so that the system does not take their pages between two calculations. One pair of limits serves both, provided that the first can be raised above its default as well as lowered.

The environment is the natural place for the setting. The program already takes LONGHAND_THREADS and LONGHAND_VECTOR that way, and a setter function would have to be declared in a header and called by some front end. I use LONGHAND_KEEP_MIB and LONGHAND_LEND_MIB, with the unit in the name so that nobody passes bytes. Both become const members of `Kept`, initialised when the single instance is constructed, so they are read once at first use and never change while blocks are being counted against them.

For lending I have to choose between overriding the per-block limit and adding a limit on the total. Overriding the per-block limit would be a smaller change, but it would not answer the question a user has: with `kSlots` slots, a limit of 40 MiB per block could still leave several times 40 MiB lent. So I add a total, `lent_`, beside `held_`, and compare it with `lend_limit_`. The per-block constant stays as it is and probably still applies inside `Lend`, so a large LONGHAND_LEND_MIB does not lift it.

A second total has to be right wherever a block leaves a slot, and there are four such places: a block reused in `Take`, the too-short lent blocks that `Take` drops, the block displaced in `Give`, and everything in `Release`. Today two of them subtract from `held_` by hand, `Release` resets it to zero, and the dropped lent blocks need no accounting. Repeating that for two counters invites a mistake, so a small helper, `TakeOut`, empties a slot and subtracts its bytes from whichever total they were counted in. An empty slot has zero bytes, so passing one is harmless, and `Release` no longer needs its reset because emptying every slot brings both totals back to zero.

Take three blocks of 30 MiB given back one after another, with free slots available. Under the present lines the first two are held, 60 MiB in all. The third would make 90 MiB, which is over 64, so it is offered to the system. Where lending works, 90 MiB stay with the store. With neither variable set, the new lines make the same three decisions, because `keep_limit_` defaults to the same constant and `lend_limit_` defaults to no limit.

Now set LONGHAND_KEEP_MIB=32 and LONGHAND_LEND_MIB=40. The first block is held, since 30 is within 32. The second would make 60, so it is not held, but `lent_` goes from 0 to 30 MiB, which is within 40, and it is lent. The third fits neither share, because 60 exceeds both limits, and it is freed. The store retains 60 MiB instead of 90. With both variables at 0, each of the three blocks is freed as soon as it is given back.

Parsing needs some care, since a wrong reading would silently change memory use. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and requiring it to stop at the end of the text rejects "64M" and "1.5". An empty value falls back to the default too. A number made only of digits but too large, either for `std::size_t` or once shifted into bytes, becomes `kNoLimit`: whoever writes it clearly wants no ceiling, and letting the shift wrap could turn a huge request into a tiny limit. `kNoLimit` is also safe in the comparisons, because adding the size of a real block to a total of real blocks does not overflow.

Block sizes are rounded up to whole 2 MiB pages before they are compared, so LONGHAND_KEEP_MIB=1 holds nothing, just as 0 does. The lending check in `Give` comes before the call to `Lend`, so a block over the total is not handed to `madvise` only to be freed afterwards. Like the existing check on `held_`, it does not allow for the bytes of a block about to be displaced, so the totals can only err on the low side. A short lent block that takes up the lending share does not stay there for good either, because `Take` already drops lent blocks too short for a request it cannot satisfy.

What changes for a user is therefore limited to the two variables. `TakeLongBlock`, `GiveLongBlock` and `ReleaseLongBlocks` keep their signatures, so the transform's buffers and the kernel tests go on using them unchanged. The class comment has to name the new limits instead of the old constant for the kept share, and the variables are documented beside the members that read them.

A test should run in a process of its own for each setting, because the values are fixed at first use. It should pin down that the defaults hold when the variables are unset, empty or malformed, that 0 for both leaves nothing retained after a block is given back, and that the 32 and 40 MiB case retains two of the three blocks. Calling `ReleaseLongBlocks` and repeating the sequence would also show that both totals return to zero. Resident size is probably the most practical thing to measure, with some tolerance for the allocator.

@@ -1,9 +1,13 @@
 // Long blocks of memory for the kernels' temporaries, kept between uses (kernels.h).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -20,8 +24,26 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
 
-// The blocks given back, for the next to take. Up to cutoffs::kLongKeepBytes in all they stay
-// the process's; the rest, each up to cutoffs::kLongLendBytes, are lent to the system
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit in bytes that the environment variable `name` sets as a whole number of MiB, 0
+// included; a number too large to count in bytes sets no limit. Where the variable is unset,
+// empty or holds anything but digits: `otherwise`.
+std::size_t LimitFromEnvironment(const char* name, std::size_t otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (text.empty() || stop != end) return otherwise;
+  // All digits: the only error left is a number out of range.
+  if (error != std::errc{} || mib > (kNoLimit >> 20)) return kNoLimit;
+  return mib << 20;
+}
+
+// The blocks given back, for the next to take. Up to keep_limit_ bytes in all stay the process's;
+// the rest, each up to cutoffs::kLongLendBytes and lend_limit_ in all, are lent to the system
 // (madvise(MADV_FREE)): it takes their pages back whenever it needs the memory (the next user
 // then faults them in, cleared, as it would fresh memory), and until then they serve the next
 // calculation as they are, so a desktop calculator holds no memory another program could use.
@@ -49,8 +71,7 @@
       // Not one more than twice as long: the next longer request would find none left (a
       // division's Newton steps ask for ever longer blocks, and for short ones between them).
       if (best != nullptr && best->bytes <= 2 * bytes) {
-        if (!best->lent) held_ -= best->bytes;
-        const Block taken = std::exchange(*best, Block{});
+        const Block taken = TakeOut(*best);
         Note(taken);
         return taken.p;
       }
@@ -58,7 +79,7 @@
       // add to the new block's (kept, they raised a 10^8-digit division's peak by a fifth).
       for (std::size_t i = 0; i < kSlots; ++i) {
         if (kept_[i].p != nullptr && kept_[i].lent && kept_[i].bytes < bytes) {
-          drop[i] = std::exchange(kept_[i], Block{}).p;
+          drop[i] = TakeOut(kept_[i]).p;
         }
       }
     }
@@ -88,14 +109,15 @@
           break;
         }
       }
-      // Held where the process's share has room, else lent; neither: freed.
-      const bool held = held_ + block.bytes <= cutoffs::kLongKeepBytes;
-      block.lent = !held && Lend(p, block.bytes);
+      // Held where the process's share has room, else lent where the system's has; neither:
+      // freed.
+      const bool held = held_ + block.bytes <= keep_limit_;
+      block.lent = !held && lent_ + block.bytes <= lend_limit_ && Lend(p, block.bytes);
       Block* const slot = held || block.lent ? SlotFor(block.bytes) : nullptr;
       if (slot != nullptr) {
-        if (slot->p != nullptr && !slot->lent) held_ -= slot->bytes;
-        if (held) held_ += block.bytes;
-        drop = std::exchange(*slot, block).p;
+        drop = TakeOut(*slot).p;
+        *slot = block;
+        (held ? held_ : lent_) += block.bytes;
       } else {
         drop = p;
       }
@@ -107,8 +129,7 @@
     std::array<void*, kSlots> drop{};
     {
       const std::lock_guard<std::mutex> lock(m_);
-      for (std::size_t i = 0; i < kSlots; ++i) drop[i] = std::exchange(kept_[i], Block{}).p;
-      held_ = 0;
+      for (std::size_t i = 0; i < kSlots; ++i) drop[i] = TakeOut(kept_[i]).p;
     }
     for (void* p : drop) std::free(p);
   }
@@ -159,10 +180,26 @@
 #endif
   }
 
+  // Empties a slot of kept_ and returns what it held, its bytes taken off the total they
+  // counted in (an empty slot has none).
+  Block TakeOut(Block& slot) noexcept {
+    (slot.lent ? lent_ : held_) -= slot.bytes;
+    return std::exchange(slot, Block{});
+  }
+
+  // The most bytes kept as the process's own and the most lent to the system, each in all. The
+  // environment variables LONGHAND_KEEP_MIB and LONGHAND_LEND_MIB set them in MiB, read once
+  // at the first use of a long block; 0 keeps, or lends, none. With both at 0 every block is
+  // freed when it is given back.
+  const std::size_t keep_limit_ =
+      LimitFromEnvironment("LONGHAND_KEEP_MIB", cutoffs::kLongKeepBytes);
+  const std::size_t lend_limit_ = LimitFromEnvironment("LONGHAND_LEND_MIB", kNoLimit);
+
   std::mutex m_;
   std::array<Block, kSlots> kept_{};
   std::array<Block, kOut> out_{};
   std::size_t held_ = 0;  // bytes kept and not lent
+  std::size_t lent_ = 0;  // bytes kept and lent
 };
 
 }  // namespace
